When a child program of the download comparison fails, `Describe` often hides the cause. It keeps only the first 600 characters of standard error, so the final message of a long output is lost, and line breaks and progress redraws are copied as they are. It ignores standard output, drops the last argument of a long command line, and prints a signal's death as a bare number. A failure should read as one line that shows the start and end of the output, the signal, the time a killed child ran, and the last argument. Short, simple failures should read as before.

`Describe` turns a finished `ChildRun` into the text that explains a failure. The download tools store its result as `result->failure`, so this string is probably all that a reader of the report learns about a failed run. It therefore has to carry the cause, and in several ordinary cases it currently does not.

The largest loss is in standard error. The present code takes `run.err.substr(0, 600)`, which is the beginning of the stream. Command-line downloaders tend to print a banner, connection details or a progress meter first and the reason for giving up last. With 900 characters of standard error, the last 300 disappear, and nothing in the text says that anything was cut.

Showing only the last 600 characters would be the simplest reversal, but it has the opposite flaw. Some programs print the real error first and then a long usage text. I keep the same budget and split it into the first 200 and the last 400 bytes, with a remark between them that says how many bytes were left out. The end gets the larger share because that is where the final message stands. An output of 600 bytes or fewer is shown without a cut.

The raw stream also contains line breaks and carriage returns. A progress meter redraws its line with `\r`, so hundreds of intermediate states can use up the whole excerpt, and a line break splits the description. I want the output reduced to one line before it is shortened, so that the budget is spent on text worth reading. Each line is trimmed, blank lines are dropped, and the rest are joined with a visible separator. Of a line that was redrawn, only the part after the last carriage return stays.

Windows line ends need care in that step. If I looked for the last `\r` first, a line ending in `\r\n` would lose all its text, because nothing follows the carriage return. Trimming `\r` from both ends before the search avoids this. As an example, `"10%\r50%\rfailed: timeout\r\n"` is copied verbatim today, control characters included. Under the new rules it becomes `failed: timeout`.

Standard output needs a place too. `RunToEnd` already stores it in `run.out`, yet `Describe` never looks at it. A program that reports its error there ends up as a bare exit code. I use standard output only when standard error has nothing but white space, and I label it `stdout`. Showing both streams every time would lengthen descriptions whose cause is already clear, so the fallback is enough.

The exit code itself can say more. `ChildProgram::exit_code` documents its value as the exit status, or 128 plus the signal that ended the process. A segmentation fault is signal 11 on Linux, so today the text reads `exit 139` and the reader has to do the subtraction. The new text reads `exit 139 (SIGSEGV)`. I keep the number, because a program can also return 139 of its own accord, and the number is what was actually observed.

For the names I prefer a small table of the signals that plausibly end such a child over `strsignal`. That function returns descriptive phrases that depend on the locale, whereas the symbolic names are stable and easy to search for. A code whose signal is not in the table keeps its plain number, so nothing is lost for rare signals. An ordinary failure such as `exit 1` matches no entry and gets no suffix.

A run that hits its limit is now described as `killed at the time limit`, without saying what that limit was. `ChildRun` does not record the limit, and the header that declares it is outside this change. The wall time in `run.usage` is close enough, since it runs from just before the start until the end was seen. A child killed after a minute would read `killed at the time limit (60.0 s); exit 137 (SIGKILL)`. The figure includes the short time that the kill itself takes.

There is one awkward case after a kill. `RunToEnd` waits for the child again for at most `kStopLimit` and ignores the result, so a child stuck in the kernel may still not be reaped. Its exit code is then -1, and the present text says `exit -1`, as if the program had returned that. I describe it as having no exit status yet. No resource usage exists for it either, so the wall time is zero, and the duration must be omitted instead of being printed as `0.0 s`.

The command line has a similar problem to the output. Five arguments follow the program name, and any further ones are replaced by `...`. The last argument is often the URL or the file that tells one run from another. For an `argv` of eight entries, the present code shows `argv[1]` to `argv[5]` and then `...`. The new form shows `argv[1]` to `argv[4]`, then `...`, then `argv[7]`. The number of arguments shown stays at five, at the price of the fifth one.

The boundary has to remain where it is. With six entries, all five arguments fit and are printed as before, and only with seven does the ellipsis appear. The shape `name arg ...: exit N; stderr: ...` from the header's comment also still holds, because I add to it and do not rearrange it. A failure with few arguments, a small exit code and one short line on standard error differs only in losing white space around that line, such as its final line break.

I leave `RunToEnd` storing both streams whole and do the shortening only in the description. Other callers may read `run.out` or `run.err` for their own purposes, for example a version string, and they should keep getting exactly what the child wrote. The message for a program that could not start also stays as it is, since it comes from `Start` and not from the child's output.

`Describe` takes plain data, so a test can build a `ChildRun` by hand without starting anything. It should pin down outputs of exactly 600 and of 601 bytes, the redrawn line with a Windows line end, and the fallback to standard output. It should also cover exit codes 1, 139 and -1, a killed run with and without a wall time, and command lines of six and seven entries. The excerpt still counts bytes, as the present cut does, so a multi-byte character at a cut can be split.

@@ -1,11 +1,14 @@
-// Running the child programs of the HTTP download comparison, and the machine
-// figures read from /proc.
+// Running the child programs of the HTTP download comparison, describing the
+// runs that failed, and the machine figures read from /proc.
 #include "bench/http_download_children.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/nginx_server.h"
@@ -41,6 +44,27 @@
 }
 
 namespace {
+
+// The name of the signal behind an exit code of 128 + its number, so 139 gives "SIGSEGV" on Linux;
+// empty for every other code and for signals that are not in the table.
+std::string SignalName(int exit_code) {
+  static constexpr std::pair<int, const char*> kSignals[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+  };
+  for (const auto& [number, name] : kSignals) {
+    if (exit_code == 128 + number) return name;
+  }
+  return "";
+}
+
+// A duration with one decimal, such as "60.0 s".
+std::string SecondsText(std::chrono::nanoseconds value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", ToSeconds(value));
+  return text;
+}
 
 std::string& Authority() {
   // The string is allocated once and never deleted, so it is never destroyed while children might
@@ -70,6 +94,7 @@
   // output and usage are read.
   if (!run.finished) {
     static_cast<void>(program.Signal(ChildProgram::StopSignal::kKill));
+    // A child that outlasts even this wait keeps the exit code -1 and has no usage.
     static_cast<void>(program.WaitForExit(kStopLimit));
   }
   run.exit_code = program.exit_code();
@@ -80,19 +105,76 @@
   return run;
 }
 
+namespace {
+
+// What a description shows of a long command line and of a long output.
+constexpr size_t kShownArguments = 5;
+constexpr size_t kShownHead = 200;
+constexpr size_t kShownTail = 400;
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A child's output as one line: its lines trimmed and joined with " | ", blank ones left out. Of a
+// line redrawn with carriage returns (a progress meter) only the last state is kept.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Trimmed before the search, so that the "\r" of a "\r\n" does not count as a redraw.
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t redraw = line.rfind('\r');
+    if (redraw != std::string_view::npos) line = Trim(line.substr(redraw + 1));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The start and the end of a long text; the final message of a program is usually at the end.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownHead + kShownTail) return text;
+  const size_t left_out = text.size() - kShownHead - kShownTail;
+  return text.substr(0, kShownHead) + " [" + std::to_string(left_out) + " bytes left out] " +
+         text.substr(text.size() - kShownTail);
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<std::string>& argv, const ChildRun& run) {
   std::string command = std::filesystem::path(argv[0]).filename().string();
-  // At most five arguments follow the program's name; an argv of eight entries shows argv[1] to
-  // argv[5], then " ...".
-  for (size_t i = 1; i < argv.size() && i < 6; ++i) command += " " + argv[i];
-  if (argv.size() > 6) command += " ...";
+  // At most five arguments follow the program's name, the last one always among them; an argv of
+  // eight entries shows argv[1] to argv[4], then " ... " and argv[7].
+  const size_t last = argv.size() - 1;
+  const size_t leading = last <= kShownArguments ? last : kShownArguments - 1;
+  for (size_t i = 1; i <= leading; ++i) command += " " + argv[i];
+  if (leading < last) command += " ... " + argv[last];
   std::string text = command + ": ";
   if (!run.started) return text + "could not start: " + run.err;
-  if (!run.finished) text += "killed at the time limit; ";
-  text += "exit " + std::to_string(run.exit_code);
-  // Standard error is cut to its first 600 characters.
-  std::string err = run.err.substr(0, 600);
-  if (!err.empty()) text += "; stderr: " + err;
+  if (!run.finished) {
+    text += "killed at the time limit";
+    // The wall time is known only once the child has been reaped.
+    if (run.usage.wall.count() > 0) text += " (" + SecondsText(run.usage.wall) + ")";
+    text += "; ";
+  }
+  if (run.exit_code < 0) {
+    text += "no exit status yet";
+  } else {
+    text += "exit " + std::to_string(run.exit_code);
+  }
+  const std::string signal_name = SignalName(run.exit_code);
+  if (!signal_name.empty()) text += " (" + signal_name + ")";
+  // Standard output is shown only when standard error says nothing.
+  const std::string err = OneLine(run.err);
+  if (!err.empty()) return text + "; stderr: " + Excerpt(err);
+  const std::string out = OneLine(run.out);
+  if (!out.empty()) text += "; stdout: " + Excerpt(out);
   return text;
 }
 
